The price cases for `album_price` leave parts of the documented order of choice unchecked. On an album page, the page's own offers never compete with its own entry, and the case where a product without offers is passed over has only one product with offers to find. On a track page, neither the page's own offers nor a physical product of the track is set against the album's entry, nor is the album's entry set against its vinyl. A reader with a wrong order could therefore still pass and show a wrong price. Please make the cases pin these choices.

The header documents a strict order for `album_price`: the page's own "offers", then its own "albumRelease" entry, then the first physical product with offers, and then the same under "inAlbum". The comment above the album test repeats the first three steps. A table case only proves such an order when the losing candidate is in the same page with a different price, and several cases do not have that competitor.

The case named "the page's own offers" shows this most clearly. Its page states 3.5 USD for itself, but its "albumRelease" holds only `kVinyl`. A reader that wrongly tried the page's own entry before the page's own offers would find no such entry, fall back to 3.5 USD and pass. If I list an own entry at 6 GBP as well, that reader returns 6.0 GBP and fails, while the documented order still gives 3.5 USD. I keep the vinyl in the page, so the check that exists today is not loosened.

The case for a product without offers has a similar hole. It lists "#p1" without offers and "#p2" at "15.00", so the first product with offers is also the last one. A reader that keeps overwriting its result until the end of the list returns 15.0 EUR today and passes. With a "#p3" at 18 EUR after them, it returns 18.0 EUR, whereas the first match is still 15.0 EUR. I leave the quoted "15.00" alone, because that case also shows that a price given as a JSON string is accepted.

That case alone does not rule out a reader that chooses by price or by the digits after "#p", because 15 is cheaper than 18 and 2 is lower than 3. I want a separate case whose first product is neither the cheapest nor the dearest, and has neither the lowest nor the highest number. A "#p7" at 20 EUR, followed by the vinyl at 12.0 EUR and a "#p1" at 25 EUR, does this, and the expected result is 20.0 EUR. The reason for these values is not obvious from the values themselves, so it deserves a short comment.

On the track page, "the track's own entry" sets the track at 1.00 GBP against the album at 7 GBP. That still allows a reader that looks for an own entry in both lists before it considers any physical product. To catch it, the track needs an entry without offers plus a product "#p5" at 8 GBP, against the album's entry at 7 GBP. The documented order finishes with the track's products first and gives 8.0 GBP; the wrong one gives 7.0 GBP. The album's list should follow the same rule, so I also put the vinyl ahead of the album's entry and expect 7.0 GBP.

The track page's own offers need a case too. I set 2.5 USD on the page against 1.00 GBP on its own entry and 7 GBP on the album's. `track_page` has no place for such offers. I could give it a third parameter, but only one case would use it, and the table already accepts JSON spelled out by hand. The comment on `track_page` names the album without an address as the case written that way, so it has to mention this one as well.

I considered a track entry and an album entry competing inside "inAlbum", but the header does not say clearly which one wins, so I leave that out instead of fixing an accident in a test. The same caution applies to physical products whose offers are unreadable.

These cases should need no change in the reader, since each expected value follows from the order in the header. I use different amounts for the candidates within each page, so a failure shows which candidate was taken. The comment above the album test should also name the own entry's 6.0 as a loser and say that a product's number and price do not matter.

@@ -82,14 +82,15 @@
     }
 }
 
-// The page's own offers come first (3.5, not the vinyl's 12.0), then its own entry wherever it is
-// listed, then the first product that has offers. Own offers that are present but unreadable end
-// the search with an empty offer. A product's address must be the album's plus "#p" and digits to
-// the end, so "#p12x" and "#P12" do not count.
+// The page's own offers come first (3.5, not its own entry's 6.0 or the vinyl's 12.0), then its own
+// entry wherever it is listed, then the first product that has offers, whatever its number or price.
+// Own offers that are present but unreadable end the search with an empty offer. A product's address
+// must be the album's plus "#p" and digits to the end, so "#p12x" and "#P12" do not count.
 TEST(AlbumPrice, AnAlbumPageTakesItsOwnEntryElseAPhysicalProductNeverABundleOrATrack) {
     const PriceCase cases[] = {
-        {"the page's own offers", R"({"@id": ")" + kAlbum + R"(", "offers": )" + offer("3.5", "USD") +
-                                      R"(, "albumRelease": [)" + kVinyl + "]}",
+        {"the page's own offers before its own entry and the vinyl",
+         R"({"@id": ")" + kAlbum + R"(", "offers": )" + offer("3.5", "USD") + R"(, "albumRelease": [)" +
+             entry(kAlbum, offer("6", "GBP")) + "," + kVinyl + "]}",
          ExpectedOffer{3.5, "USD"}},
         {"its own entry before the bundle and the vinyl listed first",
          album_page(kBundle + "," + kVinyl + "," + entry(kAlbum, offer("6", "GBP"))), ExpectedOffer{6.0, "GBP"}},
@@ -105,9 +106,16 @@
          album_page(entry(kAlbum + "#p", offer("40", "EUR")) + "," + entry(kAlbum + "#p12x", offer("41", "EUR")) +
                     "," + entry(kAlbum + "#P12", offer("42", "EUR")) + "," + entry(kAlbum + "#p-1", offer("43", "EUR"))),
          std::nullopt},
-        {"a product without offers passes to the next one",
-         album_page(entry(kAlbum + "#p1") + "," + entry(kAlbum + "#p2", offer("\"15.00\"", "EUR"))),
+        {"a product without offers passes to the next one, not to the last",
+         album_page(entry(kAlbum + "#p1") + "," + entry(kAlbum + "#p2", offer("\"15.00\"", "EUR")) + "," +
+                    entry(kAlbum + "#p3", offer("18", "EUR"))),
          ExpectedOffer{15.0, "EUR"}},
+        // The first product is neither the cheapest nor the dearest, and its number is neither the
+        // lowest nor the highest, so only its place in the list can select it.
+        {"of several products with offers, the first listed",
+         album_page(entry(kAlbum + "#p7", offer("20", "EUR")) + "," + kVinyl + "," +
+                    entry(kAlbum + "#p1", offer("25", "EUR"))),
+         ExpectedOffer{20.0, "EUR"}},
         {"own offers without a price or currency", album_page(entry(kAlbum, "{}") + "," + kVinyl), ExpectedOffer{}},
         {"own offers that are no object", album_page(entry(kAlbum, "\"7.5\"") + "," + kVinyl), ExpectedOffer{}},
         {"entries of other kinds are passed over", album_page(R"(3, null, "x", {"@id": 5, "offers": {"price": 9}},)" +
@@ -129,8 +137,9 @@
 // the album's own entry at "7.00", the bundle is passed over and the result is 7.0.
 TEST(AlbumPrice, ATrackPageTakesItsOwnProductsThenItsAlbumsUnderTheSameRule) {
     const std::string track_id = "https://a.bandcamp.com/track/y";
-    // Sets the two lists apart from each other but always writes both addresses, which is why the
-    // case of an album without an address spells out its JSON by hand.
+    // Sets the two lists apart from each other but always writes both addresses and no offers of the
+    // page itself, which is why the case of a page with its own offers and that of an album without
+    // an address spell out their JSON by hand.
     const auto track_page = [&](const std::string& own_entries, const std::string& album_entries) {
         return R"({"@type": "MusicRecording", "@id": ")" + track_id + R"(", "albumRelease": [)" + own_entries +
                R"(], "inAlbum": {"@type": "MusicAlbum", "@id": ")" + kAlbum + R"(", "albumRelease": [)" +
@@ -141,8 +150,19 @@
     const std::string track_bundle = R"({"@id": ")" + track_id + R"(#b56755260", "offers": )" +
                                      offer("102.05", "GBP") + "}";
     const PriceCase cases[] = {
+        {"the page's own offers before the track's and the album's entries",
+         R"({"@id": ")" + track_id + R"(", "offers": )" + offer("2.5", "USD") + R"(, "albumRelease": [)" +
+             entry(track_id, offer("1.00", "GBP")) + R"(], "inAlbum": {"@id": ")" + kAlbum +
+             R"(", "albumRelease": [)" + entry(kAlbum, offer("7", "GBP")) + "]}}",
+         ExpectedOffer{2.5, "USD"}},
         {"the track's own entry", track_page(entry(track_id, offer("1.00", "GBP")), entry(kAlbum, offer("7", "GBP"))),
          ExpectedOffer{1.0, "GBP"}},
+        {"the track's own physical product before the album's entry",
+         track_page(entry(track_id) + "," + entry(track_id + "#p5", offer("8", "GBP")),
+                    entry(kAlbum, offer("7", "GBP"))),
+         ExpectedOffer{8.0, "GBP"}},
+        {"the album's own entry before its vinyl listed first",
+         track_page(entry(track_id), kVinyl + "," + entry(kAlbum, offer("7", "GBP"))), ExpectedOffer{7.0, "GBP"}},
         {"the track's own bundle is passed over for the album's entry",
          track_page(entry(track_id) + "," + track_bundle, kBundle + "," + entry(kAlbum, offer("\"7.00\"", "GBP"))),
          ExpectedOffer{7.0, "GBP"}},
